The reading order tests claim that a layout reads the same whatever order its table lists the boxes, but each layout is tried only as written and back to front. A dependence on any other listing would go unnoticed, and Tab would then walk a dialog by its table instead of by what the operator sees. Check each layout in every order its boxes can be listed. A failure should name the listing, and one report per layout is enough. Also cover columns standing side by side, starting at the same or different heights, and columns above a row of buttons.

The comment at the top of the tests says each layout is "read the same whatever order its table lists the boxes". The loop over `cases` checks much less than that. It calls `ReadingOrder(c.boxes)` once with the boxes as written, and once through `ReadReversed`, which builds the vector from `rbegin()` to `rend()` and maps each index back with `n - 1 - i`. That makes two listings per layout, however many boxes the layout has.

Two listings are less varied than they look. For any pair of boxes, forward and reversed do give both relative orders, so a plain tie between two boxes is covered. What reversal never changes is which box is listed between two others. A `ReadingOrder` that compared a box with the one listed just before it, or let a third box interrupt a column because of its place in the table, could agree with both listings and still fail on a third. The header describes the result as the order in which an operator reads the dialog, not the order in which its table happens to list the fields, so this is the property the tests should pin down.

The case "a column's band is its top box's" shows the gap. It has three boxes at x 10 with tops 10, 24 and 38, and a small box at x 2 with top 30. The expected result is `0 1 2 3`. Today the listings tried are `0 1 2 3` and `3 2 1 0`, so the small box is always listed at one end, never between two boxes of the column. With every listing tried there are 24 of them, including `0 1 3 2`, where the small box stands between the second and third boxes of the column. The expected reading stays `0 1 2 3` for all of them.

I want to enumerate permutations and not add one or two more hand-picked shuffles. The layouts are tiny, so the complete set is cheap: 6 listings for three boxes, 24 for four, and 720 for the six-box layout I have in mind. A random shuffle would need a seed and would still leave some listings untried. `std::iota` fills the listing in ascending order and `std::next_permutation` then goes through the rest, returning false after the descending one. The forward and reversed checks are therefore the first and last of the set, and neither is lost. `<algorithm>` is already included, and only `<numeric>` has to join it.

Mapping the result back needs care. `ReadingOrder` returns indices into the vector it was given, so an index `i` in its result means box `listing[i]` of the original layout. `ReadListed` does that translation for any listing, which makes the reversal arithmetic unnecessary. I use `at` there, so an out-of-range index coming from a broken `ReadingOrder` throws and is reported by the test, and does not read past the end of the vector.

Reporting is the other concern. With `EXPECT_EQ` inside the permutation loop, one broken rule could print 720 failures for a single layout. If the loop lives in a void helper and uses `ASSERT_EQ`, the first wrong listing ends that layout only, and the outer loop goes on to the next case. The message gives the listing through `Show`, so the failing input can be rebuilt by hand. `SCOPED_TRACE(c.what)` stays in the outer loop and still names the layout.

More listings are worth most where several columns compete, so I also add such layouts. For two columns at x 10 and x 60, both with tops 10 and 24 and boxes 12 high, the gap within a column is 24 - 22 = 2, under the half height of 6. Listed row by row as boxes 0 to 3, they must read `0 2 1 3`: the left column whole, then the right one. At present that layout is not among the inputs near the end of the table; with the new cases it is read in all 24 listings.

The edges between columns follow from the rule in the header that a row takes tops less than a field's height below its first top. If the right column starts at 10 and the left at 16, the difference of 6 is under 12, so they share a row and the left column is read first. If the left one starts at 22, the difference is exactly 12, so it belongs to the next row and the right column comes first. For columns above a button row, the last column box ends at 36 and the buttons start at 50. That gap of 14 keeps the left button out of the column although it shares its left edge, and the buttons are read last, left to right.

Every expectation here comes from the documented rules, and I avoid layouts those rules leave open, such as a column whose left edges drift by a unit at each box. `ReadingOrder` probably sorts by top and then left before it groups, which would make it independent of the listing, but that still has to be confirmed by running the tests. The comment at the top also needs rewording, so that it says every listing is tried and mentions the layouts with several columns.

@@ -1,10 +1,13 @@
 // Reading order at its edges: where a box stops continuing a column (one dialog unit off, half
 // a box's height below) and where a row's band ends (exactly one box height below the row's
-// first top). Each layout is small and read the same whatever order its table lists the boxes.
+// first top), then whole columns beside each other and above a row of buttons. Each layout is
+// small enough to be tried in every order its table can list the boxes, and reads the same in
+// all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,28 @@
     return s;
 }
 
-// The same layout listed back to front: the order read is the same boxes'.
-std::vector<std::size_t> ReadReversed(const std::vector<DlgRect>& boxes)
+// The layout read with its boxes listed in another order: listing holds indices into boxes,
+// and so does the order returned.
+std::vector<std::size_t> ReadListed(const std::vector<DlgRect>& boxes,
+                                    const std::vector<std::size_t>& listing)
 {
-    const std::size_t n = boxes.size();
-    std::vector<DlgRect> reversed(boxes.rbegin(), boxes.rend());
-    std::vector<std::size_t> order = ReadingOrder(reversed);
-    for (std::size_t& i : order) i = n - 1 - i;
+    std::vector<DlgRect> listed;
+    for (std::size_t i : listing) listed.push_back(boxes.at(i));
+    std::vector<std::size_t> order = ReadingOrder(listed);
+    for (std::size_t& i : order) i = listing.at(i);
     return order;
+}
+
+// Reads the layout in every listing of its boxes, from the one written to the one back to
+// front. The first listing read wrongly ends it: the others would mostly repeat the failure.
+void ExpectOrderInEveryListing(const OrderCase& c)
+{
+    std::vector<std::size_t> listing(c.boxes.size());
+    std::iota(listing.begin(), listing.end(), std::size_t{0});
+    do {
+        ASSERT_EQ(Show(ReadListed(c.boxes, listing)), Show(c.expected))
+            << "boxes listed as " << Show(listing);
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 TEST(ReadingOrder, ColumnsAndRowsAtTheirEdges)
@@ -74,11 +91,27 @@
         {"a column's band is its top box's",
          {{10, 10, 40, 12}, {10, 24, 40, 12}, {10, 38, 40, 12}, {2, 30, 6, 12}},
          {0, 1, 2, 3}},
+        // Columns side by side are read one after the other, not across.
+        {"columns side by side: each read whole",
+         {{10, 10, 40, 12}, {60, 10, 40, 12}, {10, 24, 40, 12}, {60, 24, 40, 12}},
+         {0, 2, 1, 3}},
+        // Columns share a row by their tops: under a box height apart the left one is first...
+        {"left column half a box lower: same row, read first",
+         {{60, 10, 40, 12}, {60, 24, 40, 12}, {10, 16, 40, 12}, {10, 30, 40, 12}},
+         {2, 3, 0, 1}},
+        // ...a box height apart the upper one is.
+        {"left column a box height lower: next row",
+         {{60, 10, 40, 12}, {60, 24, 40, 12}, {10, 22, 40, 12}, {10, 36, 40, 12}},
+         {0, 1, 2, 3}},
+        // Buttons well below the columns are a row of their own, even at a column's left edge.
+        {"two columns above a row of buttons",
+         {{10, 10, 40, 12}, {10, 24, 40, 12}, {60, 10, 40, 12}, {60, 24, 40, 12},
+          {60, 50, 30, 12}, {10, 50, 30, 12}},
+         {0, 1, 2, 3, 5, 4}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Show(ReadingOrder(c.boxes)), Show(c.expected));
-        EXPECT_EQ(Show(ReadReversed(c.boxes)), Show(c.expected)) << "listed back to front";
+        ExpectOrderInEveryListing(c);
     }
 }
 
